When a temperature or a concentration value in a damaged file is not a number, the report plot still draws it. The curve shoots to the top of the bitmap and back, which looks like a real peak. An infinite value shoots out of the plot, and an infinite temperature also spoils the vertical scale for the other temperatures. Please leave a gap at such samples, so that the readings on either side are not joined, and let only finite temperatures set the temperature scale. A curve without any finite value should draw nothing. Curves whose values are all finite must look exactly as they do today.

The drawing code turns each sample into a pixel and joins that pixel to the previous one, without asking whether the sample holds a usable value. Pixel maps NaN to 0, because casting NaN to int is undefined, and row 0 is the top of the bitmap. That guard makes the cast safe, but it also makes up a position. The segment into the bad sample and the segment out of it then form a spike that a reader of the report can take for a peak.

Infinite values take a different path to a similar result. In RenderSignalPlot, Pixel clamps them to kCoordinateLimit, which is 1 << 20, so the point lies far outside the bitmap and the two segments leave the plot almost vertically. The clamp is right for readings that are absurd but finite, because those are still values. Infinity is not a reading, so I want to treat it in the same way as NaN.

RenderSignalPlot already half agrees with this. Its loop over the bounds skips everything that fails std::isfinite, and the comment above the function says that such values stay out of the bounds. The lambda that produces the points has no such check, however. A value that has no say in the scale is therefore still painted, and I want the bounds and the drawing to follow one rule.

The temperature bounds in ComputePlotScales are looser, because they skip only NaN. With temperatures of 20, infinity and 80, tmax becomes infinite under the present lines, and so does the span. The scale made from that span probably collapses, which flattens the finite temperatures as well. Once only finite values count, tmin is 20 and tmax is 80 for the same input. Leaving a gap without this correction would help little, since the remaining curve would still be drawn at a useless scale.

A small predicate, IsReading, can hold the rule for both the bounds and the drawing. It is only std::isfinite under a name, but the name is used in four places that have to agree. If one of them drifted, a sample could be drawn outside the bounds or could count towards the bounds without being drawn.

For the gap itself, I split the curve into runs of consecutive readings and paint each run on its own. DrawRun keeps the two present ways of drawing, with first and last in place of 0 and n. DrawCurve sets the pen, looks for the runs and skips what lies between them. Simply dropping the bad points from the sequence would be shorter, but the neighbours would then be joined by a straight line, which invents data just as the spike does. Interpolating the missing value has the same fault.

The column reduction is the part that needs care. ColumnWalk joins each column it closes to the first point of the next one, so a single walk over the whole curve would bridge the gap. Giving the class a way to break the line would mean changing its declaration, which other code may also use. A fresh ColumnWalk for each run has the same effect with the interface as it stands, because nothing carries over from the previous run. The walk still outlives its drawLines call, as the reference from Finish requires.

I considered making the gap an option in PlotStyle and decided against it. The report pages and the PDF reports both get their bitmaps from RenderReportPlot and RenderSignalPlot, and neither has a reason to prefer a false spike. With the behaviour in the shared drawing code, the page and the PDF show the same curve, and no caller has to change.

Take a signal of 0, 3, NaN, 3, 0 on a plot 500 wide and 300 high, with out.xs at 100. The bounds are 0 and 3 and the scale is 50 pixels a unit, so the points today are (0,300), (100,150), (200,0), (300,150) and (400,300). The curve climbs from row 150 to row 0 and falls back, a peak twice as high as the real maximum. With runs, samples 0 and 1 form one run and samples 3 and 4 form another. Their four points stay where they are, and no line is drawn between x = 100 and x = 300.

A gap can also fall inside one pixel column. If xs is 0.25, samples 0 to 3 share column 0, and a missing sample 1 splits them into a run that holds only sample 0 and a run that starts at sample 2. Each run draws its own span in that column, so the rows between the two spans stay background unless one of the spans covers them. The EverySample drawing does the same, because it gets the same runs. On a dense curve a single missing sample may therefore leave no visible hole, but it no longer leaves a spike either.

The ends of the curve need no special handling. Missing samples at the start are stepped over before the first run begins, and missing samples at the end leave nothing to start another one. A lone reading between two gaps is a run of one sample. The EverySample branch already draws a line from the first point to itself for that case, and the column walk gives a span of one row. DrawRun is called only with last above first, so reading pointAt(first) is safe.

When a signal has no finite value at all, the present code falls back to a minimum of 0 and kMaxScale, and then draws every NaN at row 0. With gaps there is no curve left, so RenderSignalPlot can return the background as soon as it finds the bounds still reversed. The fallback values then have no purpose and can go. The voltages are integers and cannot be NaN or infinite, so their predicate simply returns true.

The NaN branch in Pixel has to stay. TemperaturePoint is a public function and can be called for one index directly, and such a call with NaN still needs a defined result. I note this in the comment there, because otherwise the branch looks like a leftover once the curves skip those samples. For a curve without missing values there is exactly one run, from 0 to n, and it produces the same lines in the same drawLines call as now.

Tests should compare the PerColumn and EverySample bitmaps for curves with gaps at the start, in the middle, at the end and inside a single column. One test should check that the columns strictly between the neighbours of a missing sample hold only background. Another should render a signal made only of NaN and infinity and expect a plain background. For the scales, temperatures of 20, infinity and 80 should give the same ts and tOffset as 20 and 80 alone.

@@ -1,10 +1,12 @@
 /*
  * Turns a curve into pixel lines and paints them into a bitmap, which is later copied to the
  * screen inside the frame's border. Scales are worked out first from the curve's range and the
- * plot size; every sample then goes through them to a point held within int range. The points are
- * painted either one segment per sample or reduced to column spans by ColumnWalk. Temperature and
- * Tm marks go on top of the signal, and the horizontal scale is returned with the bitmap so that
- * an x can be turned back into a sample.
+ * plot size; every reading then goes through them to a point held within int range. A sample whose
+ * value is not a finite number is no reading: it stays out of the range, and the curve is broken
+ * there into runs that are painted one by one. The points of a run are painted either one segment
+ * per sample or reduced to column spans by ColumnWalk. Temperature and Tm marks go on top of the
+ * signal, and the horizontal scale is returned with the bitmap so that an x can be turned back
+ * into a sample.
  */
 #include "ReportPlot.h"
 
@@ -47,23 +49,30 @@
 }
 
 // Converting NaN or an out-of-range double to int is undefined in C++, so NaN becomes 0 and the
-// rest is clamped before the cast.
+// rest is clamped before the cast. The curves skip samples that are NaN, but TemperaturePoint can
+// be asked for one directly.
 int Pixel(double value) {
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
 }
 
-// Needs n of at least 1, because the EverySample branch reads pointAt(0) unconditionally; the
-// callers return or skip the curve before that when there is nothing to draw.
+// Whether a sample holds a value to draw. The bounds and the drawing both ask this, so that a
+// sample is painted exactly when it had a say in the scale.
+bool IsReading(float value) {
+  return std::isfinite(value);
+}
+
+// Draws the samples from first up to, not including, last with the painter's pen. All of them are
+// readings, and last is above first, because the EverySample branch reads pointAt(first)
+// unconditionally.
 template <typename PointAt>
-void DrawCurve(QPainter& painter, int n, const PlotStyle& style, QColor color, PointAt pointAt) {
-  painter.setPen(QPen(color, 1, Qt::SolidLine));
-  if (style.drawing == CurveDrawing::EverySample) {
+void DrawRun(QPainter& painter, int first, int last, CurveDrawing drawing, PointAt pointAt) {
+  if (drawing == CurveDrawing::EverySample) {
     std::vector<QLine> lines;
-    lines.reserve(static_cast<std::size_t>(n));
-    QPoint previous = pointAt(0);
-    lines.emplace_back(previous, previous);  // a curve of one sample
-    for (int i = 1; i < n; ++i) {
+    lines.reserve(static_cast<std::size_t>(last - first));
+    QPoint previous = pointAt(first);
+    lines.emplace_back(previous, previous);  // a run of one sample
+    for (int i = first + 1; i < last; ++i) {
       const QPoint p = pointAt(i);
       lines.emplace_back(previous, p);
       previous = p;
@@ -72,11 +81,32 @@
     return;
   }
   // The walk owns the lines that Finish returns by reference, so it has to outlive the drawLines
-  // call.
+  // call. It joins each column to the next, so every run has a walk of its own: a shared one would
+  // draw a line across the gap.
   ColumnWalk walk;
-  for (int i = 0; i < n; ++i) walk.Add(pointAt(i));
+  for (int i = first; i < last; ++i) walk.Add(pointAt(i));
   const std::vector<QLine>& lines = walk.Finish();
   painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+// Splits the n samples into runs of consecutive readings and draws each run. With sample 2 of 5
+// missing, samples 0 to 1 and 3 to 4 are drawn, and nothing joins 1 to 3. A curve without missing
+// samples is one run.
+template <typename HasReading, typename PointAt>
+void DrawCurve(QPainter& painter, int n, const PlotStyle& style, QColor color,
+               HasReading hasReading, PointAt pointAt) {
+  painter.setPen(QPen(color, 1, Qt::SolidLine));
+  int first = 0;
+  while (first < n) {
+    if (!hasReading(first)) {
+      ++first;
+      continue;
+    }
+    int last = first + 1;
+    while (last < n && hasReading(last)) ++last;
+    DrawRun(painter, first, last, style.drawing, pointAt);
+    first = last;
+  }
 }
 }  // namespace
 
@@ -90,12 +120,13 @@
   const auto [vlow, vhigh] = std::minmax_element(curve.voltage.begin(), curve.voltage.end());
   s.vmin = *vlow;
   s.vs = Scale(h, static_cast<double>(*vhigh) - *vlow);
-  // Starting from reversed infinities leaves tmin above tmax when there is no temperature or each
-  // one is NaN, which the check after the loop relies on.
+  // Starting from reversed infinities leaves tmin above tmax when there is no temperature or none
+  // is a finite number, which the check after the loop relies on. An infinite one must not count:
+  // it would make the span infinite and flatten all the others.
   double tmin = std::numeric_limits<double>::infinity();
   double tmax = -tmin;
   for (float t : curve.temperature) {
-    if (std::isnan(t)) continue;
+    if (!IsReading(t)) continue;
     tmin = std::min<double>(tmin, t);
     tmax = std::max<double>(tmax, t);
   }
@@ -163,14 +194,18 @@
   out.xs = s.xs;
   const int h = plot.height();
   QPainter painter(&out.bitmap);
-  DrawCurve(painter, curve.Size(), style, kVoltageColor,
-            [&](int i) { return VoltagePoint(curve, s, h, i); });
+  // The voltages are integers, so each of them is a reading.
+  DrawCurve(
+      painter, curve.Size(), style, kVoltageColor, [](int) { return true; },
+      [&](int i) { return VoltagePoint(curve, s, h, i); });
   // The temperatures may be fewer than the voltages; the smaller count keeps TemperaturePoint
   // inside its vector.
   const int temperatures = std::min(curve.Size(), static_cast<int>(curve.temperature.size()));
   if (style.temperature && temperatures > 0) {
-    DrawCurve(painter, temperatures, style, kTemperatureColor,
-              [&](int i) { return TemperaturePoint(curve, s, h, i); });
+    DrawCurve(
+        painter, temperatures, style, kTemperatureColor,
+        [&](int i) { return IsReading(curve.temperature[static_cast<std::size_t>(i)]); },
+        [&](int i) { return TemperaturePoint(curve, s, h, i); });
   }
   if (style.marks) {
     for (const TmMark& mark : *style.marks) DrawTmMark(painter, curve, s.xs, h, mark);
@@ -178,7 +213,8 @@
   return out;
 }
 
-// Values that are not numbers (a damaged file) stay out of the bounds.
+// Values that are not finite numbers (a damaged file) stay out of the bounds and leave a gap in
+// the curve; if there are no others, the bitmap is only the background.
 RenderedPlot RenderSignalPlot(const std::vector<float>& signal, QSize plot,
                               const PlotStyle& style) {
   RenderedPlot out;
@@ -190,20 +226,23 @@
   double lo = std::numeric_limits<double>::infinity();
   double hi = -lo;
   for (float v : signal) {
-    if (!std::isfinite(v)) continue;
+    if (!IsReading(v)) continue;
     lo = std::min<double>(lo, v);
     hi = std::max<double>(hi, v);
   }
-  const double vmin = lo > hi ? 0.0 : lo;
-  // Without a finite value the bounds are still reversed, so 0 and scale 1 stand in. Otherwise a
-  // span of 3 on a height of 300 gives 50 pixels a unit, 150 rows in all.
-  const double vs = lo > hi ? kMaxScale : SpanScale(plot.height(), hi - lo);
+  // Without a reading the bounds are still reversed, and there is no curve to draw.
+  if (lo > hi) return out;
   const int h = plot.height();
+  // A span of 3 on a height of 300 gives 50 pixels a unit, 150 rows in all.
+  const double vs = SpanScale(h, hi - lo);
   QPainter painter(&out.bitmap);
-  DrawCurve(painter, n, style, kVoltageColor, [&](int i) {
-    const double v = signal[static_cast<std::size_t>(i)];
-    return QPoint(Pixel(i * out.xs), Pixel(h - (v - vmin) * vs));
-  });
+  DrawCurve(
+      painter, n, style, kVoltageColor,
+      [&](int i) { return IsReading(signal[static_cast<std::size_t>(i)]); },
+      [&](int i) {
+        const double v = signal[static_cast<std::size_t>(i)];
+        return QPoint(Pixel(i * out.xs), Pixel(h - (v - lo) * vs));
+      });
   return out;
 }
 
